The reader can give a book its own font family and reading mode, but line spacing, orphan control, PDF scale and image scale mode come from the global reading settings alone. A comic that needs enlarged pictures therefore forces the same choice on every novel in the library.

Let a book carry its own value for these four as well, stored beside the two it already has, with the global value and then today's default behind it. For the numeric settings, reading mode included, a book value that is not a number should leave the global one in force.

readingConfig turns stored settings into a LayoutConfig, and it has two lambdas for that. setting reads the global READ_SETTING group, while bookSetting reads the group READ_SETTING_ plus the novel id and falls back to the global value. FONT_FAMILY and READ_MODE go through bookSetting. LINE_SPACING, ORPHAN_CONTROL and PDF_DPI go through setting, so a value for them in the book's group is never looked at. setImageMode does the same by hand: it asks appConfig for IMAGE_SCALE_MODE in ReadSetting only, although it is handed the novelId.

The fallback order is therefore already decided and in use for two keys, and the other four simply do not take part in it. These four depend on the book at least as much as the font does. A scanned PDF benefits from a higher scale, a comic from enlarged pictures, and a dense textbook from wider line spacing. With only a global value, the reader has to change it back and forth when moving between books.

Take a global LINE_SPACING of 1.5 and a book whose group holds 2.0. Today setting("LINE_SPACING", 1.5) returns the global 1.5 and lineHeightFactor becomes 1.5, so the book's 2.0 has no effect. With the book's value consulted first, lineHeightFactor becomes 2.0 for that book. A book without the key still gets 1.5.

The image mode shows the problem most clearly. Suppose the global IMAGE_SCALE_MODE is 2, which forces images and enlargement off, and a comic's own group holds 1. Today mode is 2 and the comic loses its pictures. After the change mode is 1, so imageMode and enlargeImages are both set to true for the comic, while other books without a value of their own still follow the global 2.

The smallest fix would be to replace setting with bookSetting in three lines of readingConfig. That does not reach setImageMode, because the lambdas are local to readingConfig. I would have to repeat the group name and the nested getValue there, and the two copies could drift apart. A new private method on ApplicationCore would need a header change, which is more than this job calls for. A small class in the unnamed namespace, built from appConfig and the novel id, serves both functions and keeps the lookup order in one place.

I call it BookSettings and give it four typed readers: text, flag, integer and real. Typed readers are better here than one that returns a QVariant, because the conversion is where a bad value can do harm. A caller that converts a QVariant itself without checking the ok flag cannot tell a stored 0 from text that failed to parse, since toInt gives 0 for both.

That matters already for READ_MODE. If a book's group holds the text "abc" and the global mode is 1, bookSetting returns "abc", toInt yields 0, and the comparison with 1 fails, so the book opens in paged mode against the global choice. For spacing the same pattern would be worse: toDouble would give 0, which qMax raises to 0.5, and the lines would be squeezed together. integer and real therefore check the ok flag and use the global value when the book's value does not convert. In the "abc" example, continuousMode becomes true.

I limit this check to the book's value. A global value that does not parse is converted as it is now, so a global LINE_SPACING of "abc" still ends at 0.5. Changing that would alter what libraries without any book values get, and it is not part of the need. For the same reason flag has no check: QVariant::toBool reports no failure, and any text other than the empty string, "0" or "false" counts as true, for the book and the global group alike.

Missing keys need no separate branch. ownValue passes the global value to getValue as the default, exactly as bookSetting does today, so an absent book key gives back the global value itself. If that converts, own is the global number. If it does not, global.toInt() or global.toDouble() returns the same 0 as before. For a book with nothing in its group, every setting therefore comes out as it does now, and the defaults of 1.5, false, 0 and 1 stay at the call sites.

Range limits stay where they are and apply after the lookup. A book's PDF_DPI of 7 is a valid number, so it is not replaced by the global value; qBound turns it into index 3 and the scale is 2.0. A book spacing of 0.2 is raised to 0.5, just as a global 0.2 would be. I prefer this to treating out-of-range values as missing, because the clamp already gives them a meaning and two rules for the same number would be confusing.

Zero needs some care in the image mode. A book's own 0 converts successfully, so it wins over a global 1 and sends the book to the automatic decision. That is what I want: the reader must be able to ask for automatic handling of one book even when the global setting forces something else. Only the absence of the key, or a value that is not a number, means that the book follows the global mode. I put this in a comment at the lookup, since it would be easy to mistake 0 for unset.

The order inside readingConfig still works. The line spacing, orphan control and reading mode are all set before the check on continuousMode, so a book in continuous mode loses orphan control even if its own group asks for it, just as it does with the global flag. The comments at the spacing and PDF_DPI lines remain true. The one above setImageMode has to say whose mode it means, and the overview at the top of the file should mention that stored settings can be overridden per book.

Two consequences deserve attention. Any value already stored under one of these four keys in a book's group has been ignored so far and now takes effect, unless the setting is numeric and the value is not a number; I consider that the intended meaning of such a value. Also, the check for numbers relies on AppConfig::getValue returning the stored value unconverted. That is probably so, because the present callers convert the result themselves, but it still has to be checked against its implementation.

Tests can call readingConfig directly, since the header exposes it for the reading tests. They should pin the spacing case with 1.5 and 2.0, a neighbouring book that keeps the global value, the comic with its own mode 1 against a global 2, and a book's own 0 against a global 1. A PDF_DPI of 7 in the book's group should give 2.0. The text "abc" under READ_MODE with a global 1 should give continuous mode, and the same text under LINE_SPACING should give the global spacing.

@@ -6,7 +6,8 @@
  * carrying an older generation are dropped in connectPools. contentStatsMutex guards the
  * statistics cache, its epoch and the remembered chapter-id list. Every forgetContentStats bumps
  * the epoch, which makes any list or statistics read before it stale. Session records and
- * durations go through DeferredWrites rather than straight to the database.
+ * durations go through DeferredWrites rather than straight to the database. The stored reading
+ * settings are read through BookSettings, so a book can override each of them for itself.
  */
 #include "applicationcore.h"
 
@@ -186,6 +187,61 @@
 
 const QString ReadSetting = QStringLiteral("READ_SETTING");
 
+// The stored reading settings as one book sees them. A value in the book's own group
+// READ_SETTING_<id> comes first, then the global READ_SETTING value, then the given default.
+class BookSettings
+{
+public:
+    BookSettings(AppConfig *config, const QString &novelId)
+        : m_config(config), m_bookGroup(QStringLiteral("READ_SETTING_") + novelId)
+    {
+    }
+
+    QString text(const char *key, const QString &fallback) const
+    {
+        return ownValue(key, globalValue(key, fallback)).toString();
+    }
+
+    bool flag(const char *key, bool fallback) const
+    {
+        return ownValue(key, globalValue(key, fallback)).toBool();
+    }
+
+    // A book value that is not a number leaves the global one in force: taken as 0 it would
+    // silently choose a mode or a size nobody asked for.
+    int integer(const char *key, int fallback) const
+    {
+        const QVariant global = globalValue(key, fallback);
+        bool ok = false;
+        const int own = ownValue(key, global).toInt(&ok);
+        return ok ? own : global.toInt();
+    }
+
+    // The same rule as integer, for settings with a fraction.
+    double real(const char *key, double fallback) const
+    {
+        const QVariant global = globalValue(key, fallback);
+        bool ok = false;
+        const double own = ownValue(key, global).toDouble(&ok);
+        return ok ? own : global.toDouble();
+    }
+
+private:
+    QVariant globalValue(const char *key, const QVariant &fallback) const
+    {
+        return m_config->getValue(ReadSetting, QLatin1String(key), fallback);
+    }
+
+    // Answers the global value itself when the book has none of its own.
+    QVariant ownValue(const char *key, const QVariant &global) const
+    {
+        return m_config->getValue(m_bookGroup, QLatin1String(key), global);
+    }
+
+    AppConfig *m_config;
+    QString m_bookGroup;
+};
+
 // View sizes outside these bounds are refused: a smaller page has no room
 // for a line, a larger one would make every page image enormous.
 constexpr int MinViewSide = 50;
@@ -204,18 +260,11 @@
                                             const QString &textColor, const QString &bgColor,
                                             const QString &readerBgColor, bool isDarkTheme)
 {
-    // Per-book settings live in the group READ_SETTING_<id>; bookSetting falls back to the global
-    // READ_SETTING value and then to the given default.
-    const QString bookGroup = QStringLiteral("READ_SETTING_") + novelId;
-    const auto setting = [this](const char *key, const QVariant &fallback) {
-        return appConfig->getValue(ReadSetting, QLatin1String(key), fallback);
-    };
-    const auto bookSetting = [&](const char *key, const QVariant &fallback) {
-        return appConfig->getValue(bookGroup, QLatin1String(key), setting(key, fallback));
-    };
+    // Every stored setting below is the book's own where it has one, else the global one.
+    const BookSettings settings(appConfig, novelId);
 
     LayoutConfig config;
-    config.fontFamily = bookSetting("FONT_FAMILY", QString()).toString();
+    config.fontFamily = settings.text("FONT_FAMILY", QString());
     config.pageWidth = float(viewWidth);
     config.pageHeight = float(viewHeight);
     config.marginTop = config.marginBottom = 10.0f;
@@ -227,12 +276,12 @@
     const bool transparent = bgColor == QLatin1String("transparent");
     config.backgroundColor = transparent ? QColor(Qt::transparent) : QColor(bgColor);
     // Line spacing below 0.5 is raised to 0.5; the default is 1.5.
-    config.lineHeightFactor = float(qMax(0.5, setting("LINE_SPACING", 1.5).toDouble()));
-    config.orphanControl = setting("ORPHAN_CONTROL", false).toBool();
-    config.continuousMode = bookSetting("READ_MODE", 0).toInt() == 1;
+    config.lineHeightFactor = float(qMax(0.5, settings.real("LINE_SPACING", 1.5)));
+    config.orphanControl = settings.flag("ORPHAN_CONTROL", false);
+    config.continuousMode = settings.integer("READ_MODE", 0) == 1;
     static const float scales[] = {0.6666667f, 1.0f, 1.3333334f, 2.0f};
     // The stored PDF_DPI is clamped to an index: 7 picks 2.0, and -3 picks the first scale.
-    config.scale = scales[qBound(0, setting("PDF_DPI", 1).toInt(), 3)];
+    config.scale = scales[qBound(0, settings.integer("PDF_DPI", 1), 3)];
     // Continuous (scrolling) mode runs pages together, so it drops the top and bottom margins and
     // orphan control.
     if (config.continuousMode) {
@@ -249,11 +298,12 @@
     return config;
 }
 
-// IMAGE_SCALE_MODE 1 forces images on and enlarged, 2 or more forces both off, and anything else
-// (0 or negative) decides from the book's statistics.
+// IMAGE_SCALE_MODE, the book's own or else the global one: 1 forces images on and enlarged, 2 or
+// more forces both off, and anything else (0 or negative) decides from the book's statistics.
 void ApplicationCore::setImageMode(const QString &novelId, LayoutConfig &config)
 {
-    const int mode = appConfig->getValue(ReadSetting, QStringLiteral("IMAGE_SCALE_MODE"), 0).toInt();
+    // A book's own 0 is a choice too: it asks for the automatic decision whatever the global mode.
+    const int mode = BookSettings(appConfig, novelId).integer("IMAGE_SCALE_MODE", 0);
     if (mode == 1) {
         config.imageMode = config.enlargeImages = true;
         return;
